Opening a game or choosing Resume Last Game can put the wrong game on the board. If the disk fails while a game file is being read, the part that did arrive is treated as the whole text, so a shorter game can replace the board without any message. Resume also reads the autosave file while its newest write may still be under way, so it can bring back an older game than the one offered. A failed read should be reported and leave the board alone, and resuming should wait for the pending write.

There are two ways for `GameFiles` to load something other than the game the player asked for, and both end in `open`. The first is a read that fails partway. The second is a resume that reads the autosave file too early. In both cases the text that arrives may be perfectly good notation, so the parser has no reason to object, and the player sees a plausible board with moves missing.

In `open`, only the result of `file.open` is checked. The bytes then come from a single `file.read(qint64(MaxGameTextBytes) + 1)`, and its return value goes straight to `openText`. The `QByteArray` overload of `read` has no separate failure value: an error before any byte gives an empty array, and an error later gives a short one. Nothing looks at `file.error()` afterwards, so a broken read and a short file look the same.

Take a file holding `1. 61-43 16-34`, where the disk fails after the first 9 bytes. Today `openText` receives `1. 61-43 `, which most likely parses as a complete game of one move, and the board is replaced by it. If the failing file is the autosave itself, the damage goes further: the model announces the load, and the autosave then probably writes the one-move game over the longer one. With the new code, `ReadText` returns `std::nullopt`, the player gets the path and the system's reason through `showError`, and `openText` is never called.

Checking `file.error()` after the existing single read is not quite enough. A read that has already delivered some bytes can return them as a short count without recording the fault that stopped it. I therefore read in a loop until the limit is reached or a read returns nothing. After a short count, the next call either finds the end of the file, which is no error, or runs into the fault again, which sets the error. Only then does the check on `file.error()` separate the two cases.

`readAll` would be shorter, but it gives up the bound on the size, and that bound is deliberate: the reader refuses a text that is one byte past `MaxGameTextBytes`. I keep exactly that figure as `ReadLimit`, and each pass of the loop asks only for what is still missing from it. An oversized file therefore still reaches the reader with `MaxGameTextBytes + 1` bytes and is refused there. An empty file still yields an empty text rather than a fault, so whatever the reader says about it today stays the same.

The second cause lies in `resume`. `updateResume` enables the item from `autosave_.savedMoves()`, and `Autosave` describes these as the moves of the game the file holds, or is about to hold. Writes happen on a separate thread, so the list can be ahead of the disk. `resume` nevertheless goes directly to `QFileInfo::exists(Autosave::path())` and then to `open`, without asking whether a write is pending.

Suppose the file holds the single move 61-43, the write that adds 16-34 is still waiting, and the player has just begun a new game. `saved` has two moves and the board has none, so `enabled` is true. Choosing the item now reads the one-move file and loses 16-34. If the pending write is the first one ever, the file does not exist yet. The player is then told that it is missing, or hears about an older file that was set aside. With `autosave_.flush()` first, both the existence check and the read see the two-move game.

I considered rebuilding the game from `savedMoves()` instead of waiting, since the moves are already in memory. That list carries no tags, however, so a resumed game would lose its player names and date. Disabling the item until the write ends would not help the `--resume` option, which calls `resume` directly. `flush` is already part of the autosave's interface and promises to return once the newest game asked for is written. The price is a short wait for one small file, only when the player asks to resume.

The signatures and return values of `open` and `resume` stay as they are, and a file that cannot be opened still produces the same path-and-reason message. In `open`, the failure to open and the failure to read share one branch, because `file.errorString()` describes whichever happened. If a pending write itself fails, `flush` cannot put the newest game on disk. Reporting that is the autosave's responsibility, and I leave it there.

A test for resuming can give `Autosave` a `WriteFile` that delays before writing. It plays two moves, begins a new game, calls `resume`, and expects both moves back. For the read fault, a special file that opens but whose reads fail should make `open` return false, show the error dialog and leave the moves on the board unchanged. A text of exactly `MaxGameTextBytes` and one a byte longer would pin the limit, because the loop must neither stop early nor read past it.

@@ -1,9 +1,10 @@
 /*
  * Gives both views their game-file menu items and does the saving and opening behind them. Saving
  * writes the board's game as notation through QSaveFile; opening reads a bounded number of bytes,
- * parses them and hands a good game to the model, which replaces the board. Every failure goes
- * through showError, and the resume items are enabled or disabled again whenever the game or the
- * autosave changes.
+ * parses them once they are read without a fault and hands a good game to the model, which replaces
+ * the board. Resuming opens the autosave's file after any write of it still under way. Every
+ * failure goes through showError, and the resume items are enabled or disabled again whenever the
+ * game or the autosave changes.
  */
 #include "game_files.h"
 
@@ -23,8 +24,31 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 namespace vintrel {
+
+namespace {
+
+// One byte past the limit is enough for the reader to refuse the rest.
+constexpr qint64 ReadLimit = qint64(MaxGameTextBytes) + 1;
+
+// What `file`, open for reading, holds, up to ReadLimit bytes; std::nullopt when reading failed
+// before that or the file's end, file.errorString() then saying why.
+std::optional<QByteArray> ReadText(QFile& file) {
+    QByteArray text;
+    while (text.size() < ReadLimit) {
+        // A read cut short by a fault may still return the bytes before it as if all were well;
+        // the next read tells the fault from the end of the file.
+        const QByteArray part = file.read(ReadLimit - text.size());
+        if (part.isEmpty()) break;
+        text += part;
+    }
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 GameFiles::GameFiles(ViewPair& views, GameModel& model, Autosave& autosave, std::function<GameText()> game)
     : views_(views), model_(model), autosave_(autosave), game_(std::move(game)) {
@@ -84,12 +108,15 @@
 
 bool GameFiles::open(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The first part of a game may well read as a shorter game, so a text that could not be read
+    // to its end never gets as far as the reader.
+    std::optional<QByteArray> text;
+    if (file.open(QIODevice::ReadOnly)) text = ReadText(file);
+    if (!text) {
         showError(QStringLiteral("%1: %2").arg(path, file.errorString()));
         return false;
     }
-    // One byte past the limit is enough for the reader to refuse the rest.
-    return openText(file.read(qint64(MaxGameTextBytes) + 1), path);
+    return openText(*text, path);
 }
 
 bool GameFiles::openText(const QByteArray& text, const QString& source) {
@@ -105,6 +132,9 @@
 }
 
 bool GameFiles::resume() {
+    // The newest game may still be on its way to the disk: until it is written, the file is
+    // missing or holds an older game than the one offered.
+    autosave_.flush();
     // When the autosave file is missing and a bad one was set aside at start, the player is told
     // why it was set aside rather than that the file is missing; otherwise open() reports its own
     // failures.
@@ -118,6 +148,7 @@
 void GameFiles::replace(GameText game) { model_.load(std::move(game)); }
 
 void GameFiles::updateResume() {
+    // These may be ahead of the file while a write is under way; resume() waits for it.
     const std::vector<PlayedMove>& saved = autosave_.savedMoves();
     // Resuming is offered only when a game is saved and it differs from the board's: with the same
     // three moves in both, the item is disabled.
